The BinHex and MacBinary tests repeat the same decode-and-compare steps for the data fork, resource fork and type and creator codes. The MacBinary test also runs binhex through its own process handling although RunTool exists, and picks its header CRC apart by hand although BigEndian exists. The AppleDouble test wraps its writer in a lambda that only forwards the call. A change to how decoders are run or checked therefore has to be made twice. Each of these should be written once, with every present check kept and a failing binhex still ending the test.

The BinHex and MacBinary tests decode and compare the same way. Both call Unhex on a BinHex file and then compare out.data with sample.bytes, out.rsrc with the resource fork from WithForkAndCodes, and eight bytes at offset 65 of out.info with "TEXTttxt". Unhex itself only runs hexbin, and a comment in it tells its callers which files to read afterwards. The knowledge of what hexbin leaves behind is therefore spread over one helper and two tests.

The cause is that Unhex stops one step too early. Neither test wants the decoded files for any other purpose, so the comparison belongs with the decoding. I replace Unhex with ExpectHexbinReadsBack, which takes the file name and the expected data fork. The resource fork and the codes need no parameter, because both tests encode with WithForkAndCodes() and compare against that same value today.

The second repetition is the binhex run in the MacBinary test. It builds a QProcess, sets the working directory, waits up to 120000 ms, and checks the exit code and the complaint. RunTool does all of that already. The test cannot use RunTool today for one reason: binhex writes its result to stdout, while RunTool merges stdout with stderr and treats any output as a complaint.

An optional outputFile parameter on RunTool removes that obstacle. When it is given, stdout goes to that file and the process stays in its default channel mode, so readAllStandardError returns just the complaint. When it is left empty, the channels are merged and readAll is used, as now. I choose one flag, keepsStdout, to drive both decisions, so that the redirection and the later read cannot disagree.

Setting the output file while keeping MergedChannels would be shorter, but it would be wrong. In merged mode stderr follows stdout, so a complaint from binhex would most likely end up inside b.hqx, and the emptiness check would see nothing. That would weaken the test without any visible sign, so the two modes have to exclude each other.

The strictness of the exit code needs care. RunTool uses EXPECT_EQ for it, whereas the MacBinary test uses ASSERT_EQ and stops before it decodes a file that binhex failed to produce properly. I keep that stop by making the exit code check in RunTool fatal and by wrapping the binhex call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper ends only the helper, so calls without the wrapper continue after it, just as they continue after the non-fatal check today.

Because a fatal check returns at once, its position matters. RunTool now tests the exit code first and the output second, and simply turning the first one into an assertion would skip the second. I put the emptiness check before the exit code check, so both are still reported when both fail. The messages keep the program name and the output text.

Suppose binhex exits with code 1 and writes "bad header" to stderr. Under the present lines, ASSERT_EQ compares 1 with 0, prints the complaint and ends the test, and the emptiness check is not reached. Under the new lines, the emptiness check fails first and prints "binhex: bad header", then the exit code check fails with the same text, and ASSERT_NO_FATAL_FAILURE ends the test before hexbin runs. If binhex instead exits with 0 but writes a warning, both versions record a non-fatal failure and go on to decode b.hqx.

A timeout also behaves as before, with a slightly better message. The present assertion on waitForFinished in the MacBinary test prints no program name. RunTool's assertion adds one, and it is fatal as well, so the wrapper ends the test in that case too.

The CRC comparison is the third piece of manual work. The test computes crc over the first 124 header bytes, then compares header[124] with crc >> 8 and header[125] with crc & 0xFF. BigEndian already assembles bytes most significant first, so BigEndian(header, 124, 2) gives the stored value directly. BigEndian is currently defined further down, next to ReadAppleFile, and a free function has to be declared before its first use. I therefore move it up beside RunTool with its body unchanged, and ReadAppleFile still finds it.

Take a computed CRC of 0x31C3. With 0x31 at offset 124 and 0xC3 at offset 125, the present lines make two matching byte comparisons, and the new line compares 0x31C3 with 0x31C3. If a writer swapped the two bytes, the present lines would report two separate mismatches, while the new line reports 49969 against 12739. Two 16-bit values are equal exactly when their high and low bytes are equal, so the single comparison accepts and rejects the same headers.

The AppleDouble case is smaller. Its lambda takes an EncoderSource and a QIODevice and passes them straight to attach::WriteAppleDoubleHeader, which has that very signature and returns bool. The function can be handed to Encode directly, in the same way as attach::WriteBinHex and attach::WriteMacBinary are. I keep the remark about the missing data fork as a comment above the call, because it explains why entry 1 is expected to be absent.

I considered going further and folding the sample loops or the AppleSingle and AppleDouble checks into shared helpers. The loop headers are only two lines each, and hiding them would make the tests harder to read. The AppleDouble checks near the lambda are also not simply a copy: the magic is 0x00051607 and entry 1 must be missing. Merging them would either need parameters for the differences or introduce new expectations, and neither serves this clean-up.

This is test code, so the tests themselves pin the result. Both formats must still check the two forks and the codes for each sample, and the BinHex test must keep its limit of 64 characters per line. A failed comparison will now be located in ExpectHexbinReadsBack instead of in the test body, but SCOPED_TRACE(sample.label) is active around the call, so the report still names the sample and points back into the calling test. What remains to be checked is a run with binhex and hexbin installed, because without these tools the two tests are skipped on a developer's machine.

@@ -20,23 +20,40 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
-/// Runs `program` in `folder`; a failure names its output.
-void RunTool(const QString& folder, const QString& program, const QStringList& arguments)
-{
+/// Runs `program` in `folder`; a failure names its output. A tool whose
+/// result goes to stdout gets the full path of an `outputFile` for it; only
+/// its stderr then counts as output.
+void RunTool(const QString& folder, const QString& program, const QStringList& arguments,
+             const QString& outputFile = {})
+{
+    const bool keepsStdout = !outputFile.isEmpty();
     QProcess process;
     process.setWorkingDirectory(folder);
-    // Stdout and stderr are merged so that a complaint on either channel lands in the output that
-    // is checked below.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (keepsStdout) {
+        process.setStandardOutputFile(outputFile);
+    } else {
+        // Stdout and stderr are merged so that a complaint on either channel lands in the output
+        // that is checked below.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
     process.start(program, arguments);
-    // Two minutes leaves room for the 5 MB sample; if the process does not finish, the fatal
-    // assertion ends only this helper, not the calling test.
+    // Two minutes leaves room for the 5 MB sample. A fatal assertion ends only this helper; a
+    // test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    // The decoders report a CRC mismatch or a bad header on their output
+    // The tools report a CRC mismatch or a bad header on their output
     // without always failing, so any output counts as a complaint.
-    const QByteArray output = process.readAll();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.toStdString();
+    const QByteArray output = keepsStdout ? process.readAllStandardError() : process.readAll();
     EXPECT_TRUE(output.isEmpty()) << program.toStdString() << ": " << output.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.toStdString();
+}
+
+// Reads `width` bytes most significant first. For example, 00 05 16 00 gives 0x00051600.
+quint32 BigEndian(const QByteArray& bytes, qsizetype at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<quint8>(bytes.at(at + i));
+    return value;
 }
 
 // The label is shown through SCOPED_TRACE, so a failure inside the sample loop names the content
@@ -116,11 +133,17 @@
         ASSERT_TRUE(write(source, out));
     }
 
-    /// Decodes a BinHex file into its forks and MacBinary-style info header.
-    void Unhex(const QString& fileName)
+    /// Decodes a BinHex file made from `dataFork` and WithForkAndCodes(), and
+    /// checks that both forks and the codes come back.
+    void ExpectHexbinReadsBack(const QString& fileName, const QByteArray& dataFork)
     {
-        // Callers read the results back as out.data, out.rsrc and out.info in the test folder.
+        // hexbin leaves the forks in out.data and out.rsrc, and a MacBinary-style header in
+        // out.info.
         RunTool(dir.path(), QStringLiteral("hexbin"), {QStringLiteral("-3"), QStringLiteral("-n"), QStringLiteral("out"), fileName});
+        EXPECT_EQ(Read(QStringLiteral("out.data")), dataFork);
+        EXPECT_EQ(Read(QStringLiteral("out.rsrc")), WithForkAndCodes().resourceFork);
+        // Bytes 65 to 72 of the header hold the type and creator written by WithForkAndCodes.
+        EXPECT_EQ(Read(QStringLiteral("out.info")).mid(65, 8), QByteArray("TEXTttxt"));
     }
 
     QByteArray Read(const QString& fileName) { return readFile(dir.filePath(fileName)); }
@@ -162,12 +185,7 @@
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.label);
         Encode(sample.bytes, WithForkAndCodes(), QStringLiteral("a.hqx"), attach::WriteBinHex);
-        Unhex(QStringLiteral("a.hqx"));
-        EXPECT_EQ(Read(QStringLiteral("out.data")), sample.bytes);
-        EXPECT_EQ(Read(QStringLiteral("out.rsrc")), WithForkAndCodes().resourceFork);
-        // Bytes 65 to 72 of the MacBinary-style header hold the type and creator written by
-        // WithForkAndCodes.
-        EXPECT_EQ(Read(QStringLiteral("out.info")).mid(65, 8), QByteArray("TEXTttxt"));
+        ExpectHexbinReadsBack(QStringLiteral("a.hqx"), sample.bytes);
         // Splitting on '\n' drops the line ends, so each encoded line may hold at most 64
         // characters.
         for (const QByteArray& line : Read(QStringLiteral("a.hqx")).split('\n'))
@@ -185,24 +203,11 @@
         // bytes 0 to 123 is stored high byte first at 124 and 125.
         const QByteArray header = Read(QStringLiteral("a.bin")).left(128);
         EXPECT_EQ(header.mid(102, 4), QByteArray("mBIN"));
-        const quint16 crc = attach::Crc16Xmodem(header.constData(), 124);
-        EXPECT_EQ(static_cast<quint8>(header[124]), crc >> 8);
-        EXPECT_EQ(static_cast<quint8>(header[125]), crc & 0xFF);
-        // binhex reads MacBinary; its BinHex output is then taken apart as above.
-        QProcess binhex;
-        binhex.setWorkingDirectory(dir.path());
-        // binhex writes its result to stdout, so only stderr is read back as the complaint, unlike
-        // RunTool, which merges the two channels.
-        binhex.setStandardOutputFile(dir.filePath(QStringLiteral("b.hqx")));
-        binhex.start(QStringLiteral("binhex"), {QStringLiteral("a.bin")});
-        ASSERT_TRUE(binhex.waitForFinished(120000));
-        const QByteArray complaint = binhex.readAllStandardError();
-        ASSERT_EQ(binhex.exitCode(), 0) << complaint.toStdString();
-        EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
-        Unhex(QStringLiteral("b.hqx"));
-        EXPECT_EQ(Read(QStringLiteral("out.data")), sample.bytes);
-        EXPECT_EQ(Read(QStringLiteral("out.rsrc")), WithForkAndCodes().resourceFork);
-        EXPECT_EQ(Read(QStringLiteral("out.info")).mid(65, 8), QByteArray("TEXTttxt"));
+        EXPECT_EQ(BigEndian(header, 124, 2), attach::Crc16Xmodem(header.constData(), 124));
+        // binhex reads MacBinary and writes BinHex to stdout, which is then taken apart as above.
+        ASSERT_NO_FATAL_FAILURE(RunTool(dir.path(), QStringLiteral("binhex"), {QStringLiteral("a.bin")},
+                                        dir.filePath(QStringLiteral("b.hqx"))));
+        ExpectHexbinReadsBack(QStringLiteral("b.hqx"), sample.bytes);
     }
 }
 
@@ -220,15 +225,6 @@
     // Entries are keyed by entry id; a repeated id keeps the last descriptor read.
     std::map<quint32, QByteArray> entries;
 };
-
-// Reads `width` bytes most significant first. For example, 00 05 16 00 gives 0x00051600.
-quint32 BigEndian(const QByteArray& bytes, qsizetype at, int width)
-{
-    quint32 value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | static_cast<quint8>(bytes.at(at + i));
-    return value;
-}
 
 AppleFile ReadAppleFile(const QByteArray& bytes)
 {
@@ -264,11 +260,9 @@
         // Dates count from 2000-01-01 UTC: 2024-05-01 12:00 is 767 880 000 s later.
         EXPECT_EQ(BigEndian(single.entries.at(8), 4, 4), 767880000u);
 
-        Encode(sample.bytes, mac, QStringLiteral("a.ad"), [](const attach::EncoderSource& s, QIODevice& out) {
-            // The AppleDouble header carries everything but the data fork, which the test below
-            // confirms by checking that entry 1 is absent.
-            return attach::WriteAppleDoubleHeader(s, out);
-        });
+        // The AppleDouble header carries everything but the data fork, which the test below
+        // confirms by checking that entry 1 is absent.
+        Encode(sample.bytes, mac, QStringLiteral("a.ad"), attach::WriteAppleDoubleHeader);
         const AppleFile header = ReadAppleFile(Read(QStringLiteral("a.ad")));
         // The AppleDouble magic differs from the AppleSingle magic only in its last byte.
         EXPECT_EQ(header.magic, 0x00051607u);
